In the rows of a report, a text longer than its column prints over the columns to its right, which can happen when a record is entered after the report was set up. Such a text should be shortened with "…" to suit its column, while numbers and dates still print in full.

Each row in `body()` prints its cells at a running `x` that advances by `s_.columnWidth[i]`. A cell that is neither numeric nor dated gets one leading space and is then printed whole, without being compared with the column's width. The widths are measured in the print settings dialog and kept in `PrintSettings` until the program ends. A record added or changed after that can therefore hold a text wider than any that was measured, and it runs over its neighbour.

I could measure the columns again at print time, but wider columns might no longer fit the page, and the user has already accepted this layout. `ElideText` already shortens a text with "…" to a given width in the printer's current font and returns it unchanged when it fits, so I use it here. For the limit I take the column width less half of `ColumnGap`, the same allowance that the numeric branch uses for its right end. The stored width includes the 4 mm gap, so a text that was measured for its column has room to spare, even allowing for rounding to whole millimetres.

Take a column 34 mm wide, whose widest measured text was 30 mm. A new 50 mm text currently prints in full and passes the column's end by at least 16 mm. With the limit it is cut to at most 32 mm, including the "…". A 20 mm text prints exactly as before. The leading space comes on top of the 32 mm, so the text stays inside the column as long as a space is no wider than 2 mm, which probably holds at ordinary report sizes.

Numbers and dates stay whole, because a shortened one could be misread as another value. Dates also keep their padding from `columnBytes`, so they need a branch of their own. An empty text cell still prints as a single space. A test should pin down an overlong text ending in "…" within the limit, a fitting text left unchanged, and an overlong number and date printed in full.

@@ -347,6 +347,13 @@
             p_.line(left + 28, ruleY(3 + k), right, ruleY(3 + k));
     }
 
+    // A text cell as it prints in a column. The widths are those measured when the report was set up, so a record
+    // entered since may hold a longer text: it is shortened to leave half the gap before the next column rather
+    // than run over it. Numbers and dates do not come here, since a shortened one would read as another value.
+    QString textCell(const QString& cell, int columnWidth) const {
+        return QLatin1Char(' ') + ElideText(p_, cell, columnWidth - ColumnGap / 2.0);
+    }
+
     void body() {
         const platform::RecordList& rows = *src_.rows;
         const int n = rows.rowCount();
@@ -380,9 +387,11 @@
                     // right end (half the gap before the next column) rather than padded with spaces.
                     const double end = x + s_.columnWidth[i] - ColumnGap / 2.0;
                     printAt(std::max(x, end - p_.textWidth(cell)), y, cell, i == shown - 1);
+                } else if (dated[i]) {
+                    const int spaces = std::max(0, s_.columnBytes[i] - platform::LenMbcs(cell) - 2);
+                    printAt(x, y, QString(spaces, QLatin1Char(' ')) + cell, i == shown - 1);
                 } else {
-                    const int spaces = dated[i] ? std::max(0, s_.columnBytes[i] - platform::LenMbcs(cell) - 2) : 1;
-                    printAt(x, y, QString(spaces, QLatin1Char(' ')) + cell, i == shown - 1);
+                    printAt(x, y, textCell(cell, s_.columnWidth[i]), i == shown - 1);
                 }
                 x += s_.columnWidth[i];
             }
